A message that Send has accepted can be lost when the sender closes right afterwards. Queued messages are thrown away, and one still unread in the slot can be passed over and later handed to the next process that joins.

Close should give queued messages a short, bounded time to go out. The remaining side should get the waiting message before it hears that the other has left; a Send made in that last call-back is refused. A process that joins after a reported departure should find both directions empty and usable.

Close may take up to two seconds longer for this, and a refused Open about a tenth of a second.

The promise at stake is the one Send makes. It returns true when a message is written or queued, and a caller reasonably reads that as "this will arrive unless the other side goes away". The common way to end a conversation is to send a farewell and then call Close, and that is the sequence the present code handles worst.

There are two separate losses. The first is in Close itself: it resets the presence event, releases the side's mutex and sets m_state to 0 in one go. The worker stops passing on the queue as soon as the state is 0, and the queued messages are discarded later. Nothing in Close looks at whether m_state is 3, the state that means messages are still queued.

The second loss is on the receiving side. When the worker finds m_other.sideMutex signalled, it releases the mutex, sets m_state to 1, clears its queue and reports OtherLeft. It never checks m_other.dataSent. If the mutex and dataSent are both signalled, WaitForMultipleObjects reports the lower index, and the mutex probably stands before dataSent in the handle list. The message then stays in the pool with its event still set, and the next process to take that side appears to have sent it.

Take a sender that sends "a", "b" and "c" while the reader is busy in a call-back, and then closes. Today "a" lies in the slot, and "b" and "c" are queued and then dropped. The reader comes back, sees the free mutex and reports OtherLeft without any of the three. When another process joins, "a" is delivered as if it were the newcomer's. With the new behaviour Close waits while "a" is read and "b" is written, then while "b" is read and "c" is written. After that the queue is empty and the side is freed. The reader gets "a", "b", "c" and then OtherLeft, provided it reads quickly enough for the time limit.

For the waiting in Close I want a signal rather than a polling loop. The header stays as it is, so I have no room for a new member, but m_parked fits the need: it is a manual-reset event that only Close waits on. If m_state is 3, Close resets it under m_lock, unlocks and waits up to 2000 ms. The worker sets it under the same lock when the queue becomes empty or the other side leaves, so a stale signal cannot end the wait early. Close then resets it again before waiting for the worker to park. The time limit matters because a peer that never reads must not hang the closing thread; whatever is still queued after it is dropped, as today.

An empty queue does not mean that the last message has been read, only that it is in the slot. I don't make Close wait for that reading as well, because the receiver can fetch the message after the sender has gone: it has its own mapping of the pool and its own event handles. The sender also announces its last message before it frees its side. When the receiver's worker obtains the mutex, a zero-length wait on m_other.dataSent is therefore enough to tell whether a last message is there.

The departure branch is also the right place to put the slots in order, because the wait has made the worker the owner of the mutex and nobody else can take that side meanwhile. Both directions go back to their starting state, with dataSent clear and dataRead set. This also covers a peer process that ends after taking dataSent but before setting dataRead. Today both events of that slot stay clear and the survivor has no signal that would let it write again; setting m_other.dataRead restores it.

The order inside that branch matters too. At present the mutex is released first and m_other.presence is reset afterwards. A newcomer can take the side between those two calls and set its presence event, which the worker then wipes out, so the arrival goes unnoticed. Resetting the event while the mutex is still held closes that window. The mutex must still be released before any call-back, since a slow call-back would otherwise keep the side occupied.

Close needs a matching change of order. Today it frees the side before its own worker is parked, so that worker may still be waiting on the slot events and may take one after the other side has tidied up. I keep the mutex until the worker is parked, then reset presence and release the side while holding both guards. If the worker takes an event after m_state has become 0, it sets the event again instead of swallowing it, so the slot keeps its true state. The cost is that the peer learns of the departure a little later if a call-back is still running here.

Because the worker now does a little more while it owns the departed side's mutex, a process that opens the channel at that moment is more likely to find both sides taken. Open tests each mutex with a wait of zero and gives up at once. A single WaitForMultipleObjects over both mutexes with a limit of 100 ms covers that moment and still prefers side A, because the lowest index wins when both are free. A third process is still refused, only about 100 ms later. Abandoned mutexes keep counting as free.

The receiver's state during the last message deserves a thought. m_state is already 1 when that call-back runs, so a reply sent from it gets false instead of a true that could never be honoured. If a Close on this side begins during that call-back, I skip OtherLeft, because the owner is no longer interested and Close may have stopped waiting after 5000 ms. GetState gives that answer with the lock free.

Copying a message out of the pool is needed in two branches, so it becomes a small helper that keeps the present rule of limiting the length to the pool's size. The call-backs go through one local lambda with the same arguments as before: OtherArrived and OtherLeft still get a null pointer and length 0. An ordinary message is still copied before m_own.dataRead is set.

A test should use a peer that is slow in its call-back, send several messages, close at once and expect them all in order with OtherLeft last. A second test should end a peer while a message to it is unread, start another, and check that it sees no old message and can exchange new ones in both directions. A third should pin the limit: with a peer that stops reading, Close still returns. The existing expectations, such as a third Open being refused and GetState giving 0 after Close, should hold unchanged.

@@ -4,8 +4,10 @@
  * event announces it, and its dataSent and dataRead events pass the message slot back and forth.
  * Send writes straight into the own pool when the slot is free and queues otherwise; the worker in
  * Run empties the queue, reads the other pool and makes the call-backs. m_lock guards the state,
- * handles and queue, and is not held during a call-back or a wait in Run. Close must park the
- * worker before the handles it waits on are closed.
+ * handles and queue, and is not held during a call-back or a blocking wait in Run. Close first
+ * gives the queue time to empty, then parks the worker, and only then frees the side and closes
+ * the handles. The worker that sees the other side go takes the message still in the slot, marks
+ * both slots empty, and reports the departure after that last message.
  */
 #include "app/InterProcessCom.h"
 
@@ -15,6 +17,14 @@
 
 // How long Close waits for the worker to let go of the channel's handles.
 constexpr DWORD kParkWaitMs = 5000;
+
+// How long Close lets the other side go on reading while messages are queued. What is still
+// queued after that is dropped.
+constexpr DWORD kDrainWaitMs = 2000;
+
+// How long Open waits for a side. A worker holds the mutex of a side that was left for a moment,
+// while it puts the slots in order.
+constexpr DWORD kSideWaitMs = 100;
 
 // Creates the mutex or opens the one that exists under this name. It is not owned yet; the caller
 // has to wait for it.
@@ -38,12 +48,31 @@
     handle = nullptr;
 }
 
+// Copies the message out of a pool, so that the slot can be given back before the call-back.
+std::vector<uint8_t> CopyMessage(const uint8_t* pool, uint32_t poolSize)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, pool + 4, 4);
+    if (length > poolSize)
+        length = poolSize; // a damaged pool is read no further than its size
+    return std::vector<uint8_t>(pool + 8, pool + 8 + length);
+}
+
+// Puts a slot back to its starting state: nothing is waiting and the writer may write. dataSent is
+// the event of the side that writes, dataRead that of the side that reads.
+void EmptySlot(HANDLE dataSent, HANDLE dataRead)
+{
+    ResetEvent(dataSent);
+    SetEvent(dataRead);
+}
+
 } // namespace
 
 CInterProcessCom::CInterProcessCom()
 {
     // Both events must exist before the thread starts, since Run uses them at once. The wake event
-    // resets itself after one wait; the parked event stays set until Close resets it.
+    // resets itself after one wait; the parked event stays set until Close resets it. Close waits
+    // on it for two things in turn: that the queue is empty, and that the worker is parked.
     m_wake.Reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     m_parked.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     m_worker = std::thread([this] { Run(); });
@@ -139,25 +168,17 @@
     // With both guards held, no other process can take or announce a side in between.
     HANDLE guards[] = {m_guardA, m_guardB};
     WaitForMultipleObjects(2, guards, TRUE, INFINITE);
-    // Doesn't wait: a mutex in use means the side is taken. An abandoned one counts as free, as
-    // its holder ended without releasing it. A thread can take its own mutex again, which is why a
-    // thread may hold one side only.
-    auto take = [](HANDLE mutex) {
-        const DWORD r = WaitForSingleObject(mutex, 0);
-        return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-    };
-    bool taken = true;
-    if (take(a.sideMutex)) {
-        m_own = a;
-        m_other = b;
-    } else if (take(b.sideMutex)) {
-        m_own = b;
-        m_other = a;
-    } else {
-        taken = false;
-        m_own = a;
-        m_other = b;
-    }
+    // Takes side A when both are free, as the lowest index wins. A mutex that stays in use means
+    // the side is taken. An abandoned one counts as free, as its holder ended without releasing
+    // it. A thread can take its own mutex again, which is why a thread may hold one side only.
+    HANDLE sides[] = {a.sideMutex, b.sideMutex};
+    const DWORD result = WaitForMultipleObjects(2, sides, FALSE, kSideWaitMs);
+    const bool takenA = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+    const bool takenB = result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+    const bool taken = takenA || takenB;
+    // Without a side the order doesn't matter: CloseHandles releases both.
+    m_own = takenB ? b : a;
+    m_other = takenB ? a : b;
     if (taken) {
         SetEvent(m_own.presence);
         // Starts at 1 even if the other side is there already; its presence event stays set, so
@@ -207,12 +228,19 @@
 void CInterProcessCom::Close()
 {
     {
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (!m_own.sideMutex)
             return;
-        // The side goes first: the other worker learns of it from the mutex.
-        ResetEvent(m_own.presence);
-        ReleaseMutex(m_own.sideMutex);
+        if (m_state == 3) {
+            // Send has accepted these messages, so the worker gets time to pass them on. It sets
+            // the event when the queue is empty or the other side has gone. The last message may
+            // still lie in the slot then; the other worker finds it there.
+            ResetEvent(m_parked.Get());
+            lock.unlock();
+            WaitForSingleObject(m_parked.Get(), kDrainWaitMs);
+            lock.lock();
+        }
+        // The side stays held for now, because the worker may still be waiting on the slots.
         m_state = 0;
         // Reset under the lock after the state is 0. The worker sets it under the same lock, so a
         // signal seen below is from after this point.
@@ -221,9 +249,13 @@
     SetEvent(m_wake.Get());
     WaitForSingleObject(m_parked.Get(), kParkWaitMs);
     std::lock_guard<std::mutex> lock(m_lock);
-    // Passing through both guards waits out an Open that another process has under way.
+    // Holding both guards waits out an Open that another process has under way.
     HANDLE guards[] = {m_guardA, m_guardB};
     WaitForMultipleObjects(2, guards, TRUE, INFINITE);
+    // The parked worker touches the slots no more, so the side can go. The other worker learns of
+    // it from the mutex, which is why the presence event is reset first.
+    ResetEvent(m_own.presence);
+    ReleaseMutex(m_own.sideMutex);
     ReleaseMutex(m_guardA);
     ReleaseMutex(m_guardB);
     m_queue.clear();
@@ -251,6 +283,11 @@
 // Close are not held up.
 void CInterProcessCom::Run()
 {
+    // Used with m_lock free, so that the call-back may call Send.
+    auto notify = [this](int code, const uint8_t* data, uint32_t length) {
+        if (m_callback)
+            m_callback(m_user, code, data, length);
+    };
     for (;;) {
         int state;
         HANDLE handles[4];
@@ -269,8 +306,8 @@
                 if (state == 3)
                     handles[count++] = m_other.dataRead;
             }
-            // From here on the wait covers the wake event alone, so Close may close the channel's
-            // handles.
+            // From here on the wait covers the wake event alone, so Close may free the side and
+            // close the channel's handles.
             if (state == 0)
                 SetEvent(m_parked.Get());
         }
@@ -293,42 +330,56 @@
             m_state = 2;
             // Unlocked first, so that the call-back may call Send.
             lock.unlock();
-            if (m_callback)
-                m_callback(m_user, OtherArrived, nullptr, 0);
+            notify(OtherArrived, nullptr, 0);
             continue;
         }
         // The wait consumed what it returned (an auto-reset event, a mutex):
         // it is handled even when a send changed the state meanwhile.
         if (m_state < 2) {
-            // The wait made this thread the mutex's owner; keeping it would leave the side
-            // occupied.
+            // Close is under way and waits for this thread, so what the wait took goes back. A
+            // mutex kept here would leave the other side occupied, and an event swallowed here
+            // would block its slot for whoever takes this side next.
             if (signalled == m_other.sideMutex)
                 ReleaseMutex(signalled);
+            else
+                SetEvent(signalled);
             continue;
         }
         if (signalled == m_other.sideMutex) {
-            // The other side let go of its side (closed, or its process ended).
+            // The other side let go of its side (closed, or its process ended). The wait made this
+            // thread the mutex's owner, so nobody can take the side until the slots are in order.
+            // A last message was announced before the side was let go, so its event is set by now.
+            const bool last = WaitForSingleObject(m_other.dataSent, 0) == WAIT_OBJECT_0;
+            std::vector<uint8_t> copy;
+            if (last)
+                copy = CopyMessage(m_other.pool, m_poolSize);
+            // The next process on that side must not get a message meant for this one, nor find a
+            // slot blocked because its user ended halfway through a read or a write.
+            EmptySlot(m_other.dataSent, m_own.dataRead);
+            EmptySlot(m_own.dataSent, m_other.dataRead);
+            // A process that ended could not reset its own event, and a stale one would announce
+            // an arrival at once. After the release this could wipe out a newcomer's signal.
+            ResetEvent(m_other.presence);
             ReleaseMutex(m_other.sideMutex);
-            // A process that ended could not reset its own event, and a stale one would announce
-            // an arrival at once.
-            ResetEvent(m_other.presence);
             m_state = 1;
             m_queue.clear();
+            // A Close that waits for the queue has nothing left to wait for.
+            SetEvent(m_parked.Get());
             lock.unlock();
-            if (m_callback)
-                m_callback(m_user, OtherLeft, nullptr, 0);
+            if (last) {
+                notify(MessageArrived, copy.data(), static_cast<uint32_t>(copy.size()));
+                // Closed during the call-back: the departure is of no interest any more.
+                if (GetState() == 0)
+                    continue;
+            }
+            notify(OtherLeft, nullptr, 0);
         } else if (signalled == m_other.dataSent) {
-            uint32_t length = 0;
-            std::memcpy(&length, m_other.pool + 4, 4);
-            if (length > m_poolSize)
-                length = m_poolSize; // a damaged pool is read no further than its size
             // Copied before dataRead is set, because the sender may overwrite the pool from then
             // on.
-            std::vector<uint8_t> copy(m_other.pool + 8, m_other.pool + 8 + length);
+            const std::vector<uint8_t> copy = CopyMessage(m_other.pool, m_poolSize);
             SetEvent(m_own.dataRead);
             lock.unlock();
-            if (m_callback)
-                m_callback(m_user, MessageArrived, copy.data(), length);
+            notify(MessageArrived, copy.data(), static_cast<uint32_t>(copy.size()));
         } else if (signalled == m_other.dataRead) {
             if (m_queue.empty()) {
                 SetEvent(m_other.dataRead); // not ours to use: the next send takes it
@@ -339,8 +390,11 @@
             // keeps state 3, the second sends the other and returns to 2.
             WriteOwn(m_queue.front().data(), static_cast<uint32_t>(m_queue.front().size()));
             m_queue.pop_front();
-            if (m_queue.empty())
+            if (m_queue.empty()) {
                 m_state = 2;
-        }
-    }
-}
+                // Lets a Close go on that waits for the queue to empty.
+                SetEvent(m_parked.Get());
+            }
+        }
+    }
+}
